An annotated replay writes a line for each request and banner switch as it is fed, but not for the script's other actions. A cancel, a schedule or a time scale set to the value it already has can pass unseen. Events later than a set stop time are dropped in silence. With annotation on, each event should be identifiable in the output when it is fed, with ready queries still shown by their answer. Events the run stopped before should be listed at the end with their script line. Existing request and banner lines, and runs without annotation, must stay as they are.

The annotate option exists so that someone reading a replay can connect what the kit did with what the script asked for. In Feed, that option is consulted in two cases only: Request writes a line with the key, and Banner writes the key and the show flag. The option's own description promises just those two, plus the reports of the native layer. The script has nine kinds of event, so an annotated output explains only part of its own input.

The gap matters most for actions whose effect may be nothing. Cancelling a schedule removes the entry of its key and does nothing when that key is absent. Scheduling a key that is already taken adds no entry. A script author who mistypes a key sees the same output as one whose event was never fed, and cannot tell the two apart from the annotated lines.

Time scale has a similar hole. Observe compares world_.time().timeScale with lastTimeScale_ and writes a line only when they differ. If the scale is 1 and the script sets it to 1, the comparison finds no difference and no line appears. That is right for Observe, whose job is to report changes, but a reader who wants to know whether the script's event ran gets no answer.

The second gap is in Run. The stop time comes from options_.until when it is set, and otherwise lies one second past the last event. The loop feeds events whose time is at most Now() + kSameMoment, then breaks once Now() + kSameMoment reaches stop. If until lies before some events, next is still below events.size() at the break, and those events are forgotten without a word.

A concrete run shows both gaps. Take annotate on, until at 2.0, a frame time of 0.5, a cancel of "daily" at 1.0, and a time scale of 0.5 at 2.5 on script line 7. Assuming the unscaled clock starts at zero and advances by the frame time, the cancel is fed at 1.0 and the loop breaks at 2.0. Today the annotation says nothing about either event. Afterwards there is a line at 1.0 with cancel "daily", and a line at 2.0 with skipped "timeScale", value 0.5, at 2.5 and line 7.

For the fed events I want one function, WriteFed, that holds the whole mapping from event kind to output line, called once at the top of Feed. The alternative is another annotate check in each remaining case of the switch. That would scatter the format over the function and make it easy to forget when a new kind arrives. With a single switch over the enum and no default label, a compiler with the usual warnings can point out a missing kind.

The order of lines has to survive the move. Today the request line is written before CallAds, and the banner line before CallRefreshBanner, so native calls made by the kit follow the annotation that caused them. Calling WriteFed before Feed's switch keeps that order. The request and banner lines keep the same field names, the same values and the same field order, so a reader of those two notices nothing.

The new field names must not collide with the lines that describe effects. A toast is already written as "toast" when it appears, and a change of scale as "timeScale", so the scripted actions become "showToast" and "setTimeScale". A scripted report becomes "post", because "report" is what an annotated run writes when a report is heard. That also separates reports injected by the script from those the simulated layer produces. Key presses, schedules and cancels take the plain names "key", "schedule" and "cancel".

Ready queries are the one kind I leave without an extra line. The session writes each readiness answer whether or not annotation is on, and that line carries the key, so it already shows that the event ran. A second line would only repeat it. The case still stands in the switch with a comment, so the omission reads as a decision.

For the events that are never reached, I considered raising the stop time to cover them, or treating them as an error. Both are wrong: until is documented as the time to stop at, and cutting a long script short is a legitimate use. Listing the tail after the loop respects the setting and still tells the reader what was left out. Each line gives the kind, the value, the scripted time and the line number, which ReplayEvent already carries but this output has not used.

The value needs a little care. For most kinds the text member holds what matters: a key, a report name or a toast's text. A time-scale event has its content in the timeScale number, and its text is probably empty. EventValue therefore returns the number for that kind and the text otherwise, so a skipped time-scale line says which scale was meant.

The boundaries follow from the existing loop. Due events are fed before the stop test, so an event at exactly 2.0 with until at 2.0 is fed and is not listed as skipped. When everything has been fed, next equals events.size(), the subspan is empty and no skipped line is written. Without until, the stop lies a second past the last event, so a script in time order leaves nothing over. An empty script gives an empty span as well.

Without annotate neither function is called, so ordinary output stays as it is. Annotated output does gain lines, and a sink that reads it will receive first fields it has not met before. I still have to check that any such reader ignores names it does not know. The numbers in the new lines are the script's own doubles, so a scripted scale of 0.1 is handed over as 0.1, while the observed timeScale line carries the float the world holds.

A test should feed one event of each kind with annotate on and check the first field and values of each line, including that a request line still precedes the native calls it causes. It should set the scale to its current value and expect setTimeScale without timeScale. Another case should set until before the last two events and expect two skipped lines in script order, stamped with the stop frame's time, and none for an event at the stop time itself. The same scripts without annotate should give none of these lines.

@@ -4,8 +4,14 @@
  * constructor, while toasts and time-scale changes are found by comparing state after each step
  * and each event. Run loads the scene and takes one step before it feeds anything, because the
  * report tap needs the bridge object to exist by then.
+ *
+ * An annotated run also accounts for its script: an event gets a line as it is fed (a ready query
+ * has its answer for that), and the events the run stopped before are listed after the last frame.
  */
 #include "replay_session.h"
+
+#include <span>
+#include <string>
 
 #include "ads/call_back_info.h"
 #include "ads/mox_bridge.h"
@@ -43,6 +49,69 @@
   // order of the call.
   for (const engine::NativeArg& arg : call.args) std::visit([&](const auto& value) { args.push_back(value); }, arg);
   return args;
+}
+
+// What a skipped event is called in the output.
+std::string KindName(ReplayEvent::Kind kind) {
+  using Kind = ReplayEvent::Kind;
+  switch (kind) {
+    case Kind::Request: return "request";
+    case Kind::Banner: return "banner";
+    case Kind::Report: return "report";
+    case Kind::TimeScale: return "timeScale";
+    case Kind::Key: return "key";
+    case Kind::Ready: return "ready";
+    case Kind::Toast: return "toast";
+    case Kind::Schedule: return "schedule";
+    case Kind::Cancel: return "cancel";
+  }
+  return "unknown";
+}
+
+// What tells an event from others of its kind: the scale of a time-scale event, which has no text
+// of its own, and the text of any other.
+engine::Json EventValue(const ReplayEvent& event) {
+  if (event.kind == ReplayEvent::Kind::TimeScale) return engine::Json(event.timeScale);
+  return engine::Json(event.text);
+}
+
+// Writes the annotation of an event that is about to be fed. The names differ from those of the
+// effects: "showToast" is the script asking, "toast" the toast that appeared; "post" is the script
+// sending a report, "report" the report being heard.
+void WriteFed(const ReplayOutput& output, double now, const ReplayEvent& event) {
+  using Kind = ReplayEvent::Kind;
+  const std::string& text = event.text;
+  switch (event.kind) {
+    case Kind::Request: output.Line(now, {{"request", text}}); break;
+    case Kind::Banner: output.Line(now, {{"banner", text}, {"show", event.show}}); break;
+    case Kind::Report:
+      output.Line(now, {{"post", text}, {"type", event.type}, {"param", event.param}});
+      break;
+    // Written even when the scale already has this value, which Observe would pass over.
+    case Kind::TimeScale: output.Line(now, {{"setTimeScale", event.timeScale}}); break;
+    case Kind::Key: output.Line(now, {{"key", text}}); break;
+    // The answer is written in every run and names the key, so it needs no second line.
+    case Kind::Ready: break;
+    case Kind::Toast: output.Line(now, {{"showToast", text}}); break;
+    case Kind::Schedule:
+      output.Line(now, {{"schedule", text},
+                        {"interval", event.interval},
+                        {"delay", event.delay},
+                        {"once", event.once}});
+      break;
+    case Kind::Cancel: output.Line(now, {{"cancel", text}}); break;
+  }
+}
+
+// Writes one line for each event the run stopped before, with its time and its line in the script
+// so that it can be found there.
+void WriteSkipped(const ReplayOutput& output, double now, std::span<const ReplayEvent> events) {
+  for (const ReplayEvent& event : events) {
+    output.Line(now, {{"skipped", KindName(event.kind)},
+                      {"value", EventValue(event)},
+                      {"at", event.at},
+                      {"line", event.line}});
+  }
 }
 
 }  // namespace
@@ -81,7 +150,8 @@
 
 void ReplaySession::Run(const std::vector<ReplayEvent>& events) {
   // Without a set stop time the run goes one second past the last event: a last event at 4.5 stops
-  // it at 5.5, and an empty script at 1.0.
+  // it at 5.5, and an empty script at 1.0. A set stop time may come before some of the events;
+  // those are not fed.
   const double stop = options_.until.value_or((events.empty() ? 0.0 : events.back().at) + 1.0);
   // Summed frame times can fall just short of a round value: ten steps of 0.1 make
   // 0.9999999999999999, and without this margin an event at 1.0 could wait one more frame.
@@ -103,14 +173,17 @@
     world_.Step(options_.frameTime);
     Observe();
   }
+  // Whatever is left from next on lies past the stop time; usually that is nothing.
+  if (options_.annotate) WriteSkipped(output_, Now(), std::span<const ReplayEvent>(events).subspan(next));
 }
 
 void ReplaySession::Feed(const ReplayEvent& event) {
   using Kind = ReplayEvent::Kind;
   const std::string& key = event.text;
+  // Before the event acts, so that the native calls and log lines it causes follow its annotation.
+  if (options_.annotate) WriteFed(output_, Now(), event);
   switch (event.kind) {
     case Kind::Request: {
-      if (options_.annotate) output_.Line(Now(), {{"request", key}});
       AdCallback callBack;
       // The key is captured by value, since the callback may run after this event's reference is
       // gone.
@@ -119,7 +192,6 @@
       break;
     }
     case Kind::Banner:
-      if (options_.annotate) output_.Line(Now(), {{"banner", key}, {"show", event.show}});
       MOXGlobal::StartAds().CallRefreshBanner(key, event.show);
       break;
     case Kind::Report: engine::NativeReport{event.text, event.type, event.param, ""}.PostTo(world_); break;
@@ -179,7 +251,8 @@
     }
   }
   // Only the value at the moment of the look counts: a scale changed and restored between two
-  // looks leaves no line.
+  // looks leaves no line here, and neither does a script event that sets the value already held;
+  // an annotated run shows that event by its own line.
   if (world_.time().timeScale != lastTimeScale_) {
     lastTimeScale_ = world_.time().timeScale;
     output_.Line(Now(), {{"timeScale", lastTimeScale_}});
